The `--headless` option is only tried in an environment that has no display, where the program writes its terminal line anyway. A program that ignored the option would still pass. Please cover the case the option exists for: a desktop session with a display, a session bus and a panel that is ready for items. Asked for the terminal line there, the program should write one line a second, put no item on the panel and end with status zero on SIGTERM. The existing headless and desktop checks should stay as strict as they are.

The headless suite runs the program with two argument lists, an empty one and one holding `--headless`, and puts both through the same body: wait for a first line, check it, wait for a second line, then call `expectCleanEnd`. The comment above the fixture describes it as the program "without a display or asked for the terminal line", which reads as two independent reasons for headless output. The environment it runs in comes from `programEnvironment`, and that function deliberately gives an environment without a display.

So the two reasons are never separated. With an empty argument list, the missing display is what selects the terminal line. With `--headless`, the display is missing as well, so the test passes whether or not the program looks at the option. If option parsing broke tomorrow and `--headless` were silently ignored, the run would fall back to the same behaviour as the empty list, and both cases would stay green.

The case that tells them apart is `--headless` in a session where the program would otherwise go to the desktop. The desktop test already builds such a session: a `PrivateBus`, a `FakeStatusWatcher` with a registered host, `DISPLAY` set to `:99`, `QT_QPA_PLATFORM` set to `offscreen`, and `DBUS_SESSION_BUS_ADDRESS` pointing at the private bus. In that session a start without arguments is expected to produce a registration at the watcher. The same session with `--headless` should produce lines on standard output and no registration.

I considered turning the suite's parameter from `QStringList` into a structure that also says whether a display is there. That would push the bus and the watcher into a fixture whose two present cases need neither, and each of them would then start a `dbus-daemon` for nothing. It would also change how the parameter is printed, because GoogleTest can print a list of strings but only dumps the bytes of an unknown structure. A separate test is simpler, and it leaves the two existing test names untouched. It gets a suite name of its own, since it does not use the `HeadlessProgram` fixture, so I call it `HeadlessProgramOnDesktop`.

Two pieces are then needed twice. The first is the desktop environment, which the new test and the existing desktop test must share exactly. If the two drifted apart, the absence of an item could come from a wrong bus address rather than from the option. I therefore move the three variables into `desktopEnvironment`, which takes the config folder and the bus, and the existing desktop test builds its environment through it with the same values as today.

The second piece is the reading of the lines. I move it into `expectOneLineASecond` with its limits as they are: 3000 ms for the first line, which must end in a newline and not be blank, and 2500 ms for the second. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the whole test before `expectCleanEnd` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that writes nothing still stops the test at that point.

The check that nothing reaches the panel needs some care, because an absence is only meaningful if there was time for the thing to happen. `spinUntil` runs the Qt event loop while it waits, so the watcher can answer and record during both waits. Once the second line has arrived, the program has been up for about a second and its periodic output is working. I check `registrations` after that instead of adding a fixed pause. A very late registration could in theory slip past, but a program that took the desktop path would most likely write no lines at all and fail earlier.

Take a program that ignores `--headless`. Under the present lines the argument list `{"--headless"}` meets an environment without a display, the program writes its lines, and the suite passes. Under the new test the same program sees `DISPLAY=:99` and probably loads its desktop parts. Then either no line arrives within 3000 ms, or `registrations` holds an entry and the emptiness check fails. A program that honours the option writes two lines, leaves `registrations` empty and ends cleanly.

If the emptiness check does fail, the bare fact that the list is not empty says little. I print the registrations joined by spaces, so the failure shows which service and path registered.

The host has to be registered and the watcher started before the program runs, as in the desktop test. Without a watcher on the bus, an empty list would prove nothing, because there would be nobody to register with. The `QProcess` is declared after the bus, the watcher and the folder, so it is destroyed first and the program does not outlive the session it runs in.

The fixture comment should also say what the suite really covers, namely runs without a display, with the option or without it. That `--headless` takes precedence over a display is my reading of the present comment and of the option's name; the program's start code still has to be checked for it. The test should pin down just that precedence, with the line's wording left open as it is now.

@@ -12,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// The program itself, without a display or asked for the terminal line.
+// The running program writes a first line that is not blank, and a second
+// one a second later.
+void expectOneLineASecond(QProcess& program)
+{
+    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 3000ms));
+    const QByteArray first = program.readLine();
+    EXPECT_TRUE(first.endsWith('\n'));
+    EXPECT_GT(first.trimmed().size(), 0);
+    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 2500ms)) << "a second line a second later";
+}
+
+// The program itself without a display, asked for the terminal line or not.
 class HeadlessProgram : public ::testing::TestWithParam<QStringList> {
 protected:
     void start(const QStringList& arguments)
@@ -29,11 +40,7 @@
 TEST_P(HeadlessProgram, WritesOneLineASecondAndEndsWithStatusZeroOnSigterm)
 {
     start(GetParam());
-    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 3000ms));
-    const QByteArray first = program.readLine();
-    EXPECT_TRUE(first.endsWith('\n'));
-    EXPECT_GT(first.trimmed().size(), 0);
-    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 2500ms)) << "a second line a second later";
+    ASSERT_NO_FATAL_FAILURE(expectOneLineASecond(program));
     expectCleanEnd(program);
 }
 
@@ -42,6 +49,36 @@
     [](const ::testing::TestParamInfo<QStringList>& arguments) {
         return arguments.param.isEmpty() ? "NoArguments" : "Headless";
     });
+
+// The program's environment in a desktop session: with a display, and with
+// `bus` as the session bus.
+QProcessEnvironment desktopEnvironment(const TempFolder& config, const PrivateBus& bus)
+{
+    QProcessEnvironment environment = programEnvironment(config);
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    return environment;
+}
+
+// Asked for the terminal line, the program writes it in a desktop session
+// too, and the panel that waits there gets no item.
+TEST(HeadlessProgramOnDesktop, WritesOneLineASecondAndPutsNoItemOnThePanel)
+{
+    PrivateBus bus;
+    FakeStatusWatcher watcher(bus.connect(QStringLiteral("panel")));
+    watcher.setHostRegistered(true, false);
+    watcher.start();
+    TempFolder config;
+
+    QProcess program;
+    program.setProcessEnvironment(desktopEnvironment(config, bus));
+    program.start(QStringLiteral(HORALET_PROGRAM), QStringList{QStringLiteral("--headless")});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(expectOneLineASecond(program));
+    EXPECT_TRUE(watcher.registrations.isEmpty()) << watcher.registrations.join(QLatin1Char(' ')).toStdString();
+    expectCleanEnd(program);
+}
 
 // With a display the program loads the desktop parts it carries inside:
 // its item reaches the panel with an icon the panel finds by name though
@@ -54,10 +91,7 @@
     watcher.setHostRegistered(true, false);
     watcher.start();
     TempFolder config;
-    QProcessEnvironment environment = programEnvironment(config);
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    const QProcessEnvironment environment = desktopEnvironment(config, bus);
 
     QProcess first;
     first.setProcessEnvironment(environment);
